Some HTTP clients send a part's field name or file name in the extended form of RFC 8187, for example filename*=UTF-8''Gr%C3%B6%C3%9Fe.pw5. Today the multipart reader ignores these parameters. A part that carries only filename* reaches the sink without a file name and looks like a form field, and name* leaves the field name empty. Please decode both parameters into UTF-8 text, from UTF-8 and ISO-8859-1, and prefer them over the plain ones wherever they stand. A value that cannot be decoded, or that contains ASCII control characters, should be ignored, so the plain parameter still counts. Boundary parsing must stay as it is.

When parse_head meets a Content-Disposition line, it walks over the parsed parameters from index 1 and compares each name with exactly two strings, "name" and "filename". Anything else is passed over without an error. RFC 8187 defines a second spelling for text outside ASCII, in which the parameter name carries a trailing star and the value has the shape charset'language'percent-encoded-bytes. Neither "name*" nor "filename*" equals one of the two strings, so both are dropped.

The effect is worse than a badly displayed name. MultipartPart declares filename as an optional, and its presence is what marks a part as a file. If a client sends only filename*, the optional stays empty and the sink is told about a part that looks like an ordinary form field. The upload route probably relies on that distinction, so an upload with an umlaut in its file name can be treated as something other than a file.

Take the value form-data; name="file"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.pw5. Under the present loop, part.name becomes "file" and part.filename stays without a value. Under the new code, the bytes C3 B6 and C3 9F are decoded, the result is checked as UTF-8, and part.filename becomes "Größe.pw5". Nothing else about the part differs.

A second example has both forms: filename="Groesse.pw5"; filename*=iso-8859-1'de'Gr%F6%DFe.pw5. Today the result is "Groesse.pw5", the ASCII fallback. The new code converts the bytes F6 and DF to the UTF-8 sequences C3 B6 and C3 9F, so the result is "Größe.pw5" again. The language tag "de" is skipped, because nothing in MultipartPart could hold it.

The extended form has to win regardless of order. A client that sends both puts the lossy fallback into the plain parameter, and RFC 6266 gives the extended one preference for the same reason. Simply adding two more comparisons to the present loop would not do this, because that loop lets the last assignment win, and a plain filename behind filename* would overwrite the better value. I therefore collect the plain and the extended value separately in parameter_value and choose between them at the end. Within each form the last one still wins, which keeps the present rule for repeated plain parameters.

I considered decoding inside header_parameters, so that "filename*" would come out as "filename". That is the wrong place, because multipart_boundary uses the same parser, and a "boundary*" parameter would then start to influence which boundary is chosen. It would also hide from parse_head which form a value came from, and the preference needs that knowledge. So header_parameters keeps returning the starred name and the encoded text, and only the Content-Disposition branch interprets them. A comment in multipart_boundary records that the starred form is deliberately left out there.

An extended value can be unusable in several ways: one of the two apostrophes is missing, a percent sign lacks its two hexadecimal digits, the charset is unknown, or the bytes are not valid UTF-8 although the charset says so. In each case extended_value returns no value and parameter_value falls back to the plain form. With filename="a.pw5"; filename*=UTF-8''%F6.pw5, the lone byte F6 is not a permitted lead byte, so the file name is "a.pw5", exactly as it is today.

Refusing the whole body for such a value would be the stricter alternative, through fail("Invalid Content-Disposition"). I decide against it because these bodies are accepted now, and a client with a sloppy extended parameter but a good plain one would suddenly stop working. If no plain form accompanies the broken one, the part keeps an absent file name, which is also the present result.

Percent encoding can express bytes that the plain form cannot carry. The head is split into lines at CRLF, so a plain name never contains that pair, whereas %0D%0A would produce it. I treat a decoded value with any byte below 0x20, or with 0x7F, as unusable. Code that receives file names can then go on expecting single-line text from this new source, and no real file name is lost by it.

The UTF-8 check has to be a proper one, because the result is handed on as text. Looking only at the high bits of each byte would accept overlong encodings and surrogates. The check therefore narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and starts two-byte sequences at C2. The common code probably has a validation of its own, since code_for_text rejects invalid UTF-8, but the utility header used here offers no function for it. A small local helper is the safer choice.

On input that bends the grammar slightly I prefer to be lenient where the meaning is clear. The RFC does not allow quotes around an extended value, yet some clients write them. The comment above header_parameters says that quoted strings are unquoted, so such a value should decode like the bare one. Characters that ought to be percent-encoded but are not are taken literally, and raw bytes still have to pass the UTF-8 check. The charset is compared in lower case, so UTF-8 and utf-8 are equal.

Two results of the present branch need care. The fields are assigned only when a parameter was found, so a second Content-Disposition line that lacks a name does not erase the one from the first line. A plain filename="" must also remain present but empty, as the comment on MultipartPart promises. Returning an optional from parameter_value keeps absence and emptiness apart, and the same holds for an extended value with nothing behind the second apostrophe.

The new code needs std::any_of for the control character check, hence the algorithm header. The starts_with call on strings requires C++20, which the project already uses, since value.hpp defaults its comparison operator. The parameter list type now appears in two functions, so I give it the name Parameters. Everything stays in the anonymous namespace, and neither the reader's interface nor its error texts are affected.

A test should send a part with only filename*, then both forms in either order, and expect the decoded name each time. It should cover name*, an ISO-8859-1 value, a quoted value and mixed-case charset names. For the fallback, it should pair a good plain name with a truncated "%C", an unknown charset, a surrogate such as %ED%A0%80, and %0D%0A, and expect the plain name. One more row for multipart_boundary should show that a content type with only boundary* still gives no boundary. Feeding these bodies in one-byte chunks as well confirms that the head is decoded only once it is complete.

@@ -5,9 +5,14 @@
  * can decide and returns for more input, holding back bytes that might be the start of a
  * delimiter. Failed is final, and finish must be called after the last chunk, because only it
  * notices a body that was cut short.
+ *
+ * The name and filename of a part may also come in the extended form of RFC 8187, as in
+ * filename*=UTF-8''Gr%C3%B6%C3%9Fe.pw5. It is decoded to UTF-8 here and wins over the plain form,
+ * so the sink never sees which of the two a client sent.
  */
 #include "web/api/multipart.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/util.hpp"
@@ -16,7 +21,109 @@
 
 namespace {
 
+// The parameters of a header value as (lower-case name, value) pairs.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
 std::string lower(std::string_view s) { return to_lower(std::string(s)); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes behind percent-encoded text, or none when a "%" lacks its two hexadecimal digits.
+// Characters that should have been encoded but were not are taken as they stand.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hex_digit(s[i + 1]);
+    int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or code points
+// above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The UTF-8 text of an extended value, charset'language'percent-encoded-bytes. The language is
+// skipped. None when the value is malformed, in another charset than the two below, or holds
+// control characters, which a plain value has no need of either.
+std::optional<std::string> extended_value(std::string_view text) {
+  auto charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  auto language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  auto bytes = percent_decode(text.substr(language_end + 1));
+  if (!bytes) return std::nullopt;
+  auto is_control = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  if (std::any_of(bytes->begin(), bytes->end(), is_control)) return std::nullopt;
+  auto charset = lower(text.substr(0, charset_end));
+  if (charset == "iso-8859-1") return latin1_to_utf8(*bytes);
+  if (charset != "utf-8" || !is_utf8(*bytes)) return std::nullopt;
+  return bytes;
+}
 
 // Returns a view into the argument, so the text behind it must outlive the result.
 std::string_view trim(std::string_view s) {
@@ -28,9 +135,10 @@
 // The parameters of a header value such as
 //   form-data; name="file"; filename="plant.pw5"
 // as (lower-case name, value) pairs, quoted strings unquoted (a backslash escapes the next
-// character). The text before the first ";" comes first under the name "".
-std::vector<std::pair<std::string, std::string>> header_parameters(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> out;
+// character). The text before the first ";" comes first under the name "". An extended parameter
+// keeps the star in its name and its value stays encoded; parameter_value resolves it.
+Parameters header_parameters(std::string_view value) {
+  Parameters out;
   std::size_t i = 0;
   auto first_end = value.find(';');
   // This pair is added even for an empty value, so callers may use front() unchecked. The example
@@ -71,12 +179,35 @@
   return out;
 }
 
+// The value of the parameter with this lower-case name, or none when it is absent. A usable
+// extended form (the name with a star behind) wins over the plain one wherever it stands, since
+// clients that send both put a mere ASCII fallback into the plain one. An unusable extended form
+// counts as absent. If a form is repeated, the last one wins.
+std::optional<std::string> parameter_value(const Parameters& params, std::string_view name) {
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  // Index 0 holds the text before the first ";", which is no parameter.
+  for (std::size_t i = 1; i < params.size(); ++i) {
+    const auto& [key, text] = params[i];
+    if (key == name) {
+      plain = text;
+    } else if (key.size() == name.size() + 1 && key.starts_with(name) && key.back() == '*') {
+      // Quotes around an extended value are against the RFC, but some clients write them; they
+      // are already gone here.
+      if (auto decoded = extended_value(text)) extended = std::move(decoded);
+    }
+  }
+  if (extended) return extended;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   auto params = header_parameters(content_type);
   if (params.front().second != "multipart/form-data") return std::nullopt;
   for (const auto& [name, value] : params) {
+    // Only the plain form counts: a boundary is ASCII and has no use for "boundary*".
     if (name != "boundary") continue;
     // The first boundary parameter decides; an unusable one is not made good by a later one.
     if (value.empty() || value.size() > 70) return std::nullopt;
@@ -234,11 +365,10 @@
       auto params = header_parameters(value);
       if (params.front().second != "form-data") return fail("Invalid Content-Disposition");
       disposition = true;
-      // Index 0 holds the disposition type itself. If a parameter is repeated, the last one wins.
-      for (std::size_t i = 1; i < params.size(); ++i) {
-        if (params[i].first == "name") part.name = params[i].second;
-        if (params[i].first == "filename") part.filename = params[i].second;
-      }
+      // An absent parameter leaves the field alone, so a part without any filename stays
+      // distinct from one with filename="".
+      if (auto field = parameter_value(params, "name")) part.name = std::move(*field);
+      if (auto file = parameter_value(params, "filename")) part.filename = std::move(*file);
     } else if (name == "content-type") {
       part.content_type = std::string(value);
     }
